The texts the code step shows after a failure are assembled in several places. The disabled-account and suspended-account messages each carry their own copy of the support sentence, and the generic verification failure is written out twice. The resend path carries its failure past the handler in an optional and picks the text inline, while verification maps its error inside the handler. Rewording one copy can easily miss another. Please give each of these shared texts a single source and let resend handle failures the way verification does. The messages users see must stay the same.

The wording for a failed resend or verification is spread over this controller. `supportMessage()` only appends the address to a lead, so each lead has to end in "Please contact support at " itself: once in `kDisabledLead` and once more in the "banned" branch of `messageForVerifyError()`. The sentence "Verification failed. Please try again." also exists twice, in the `NoUser` case of `verify()` and as the last return of `messageForVerifyError()`. Nothing ties these copies together, so rewording one of them leaves the other behind.

The resend path has a second awkwardness. It catches the exception, stores its text in `std::optional<QString> failure`, leaves the handler, and then branches on whether `failure` is set. That detour would make sense if something had to be awaited after the failure, because C++ does not allow `co_await` inside a handler. Here neither branch awaits anything: one logs, shows a toast and restarts the countdown, and the other logs and sets `m_error`. The optional therefore only separates the error from its handling.

I start with `supportMessage()`. It now takes a complete sentence about the account and adds " Please contact support at " and the address itself. `accountDisabledMessage()` passes "Your account has been disabled." and replaces `kDisabledLead`, because the two users of that constant both wrap it in `supportMessage()` anyway. The suspended text passes its own sentence directly, since it has only one user. The leading space in the shared part matters: the old leads had that space between the two sentences, and without it the sentences would run together.

The generic verification failure becomes the constant `kVerificationFailed`. I considered having the `NoUser` case call `messageForVerifyError()` with an empty text, which would reach the same fallback. That would hide the intent, though, because there is no error to map in that case. A named constant says directly that both situations deserve the same answer.

For resend I move the success steps into the `try` block, after the awaited `signInWithPhone()`, and let the handler log the text and set `m_error` through `messageForResendError()`. `verify()` ends its own failures in the same way, with a handler that calls a mapping function. The mapping for resend is a free function and not a static member like `messageForVerifyError()`, because a new member would have to be declared in the header, and the function needs nothing from the controller.

Both mappings test pairs of alternatives, so I add `containsAny()`, which takes the text and a list of parts. It uses `QString::contains()` with its default case-sensitive comparison, exactly as the present conditions do. Making the search case-insensitive would shorten the lists further, but it would change results: an error saying "RATE LIMIT" gives "Failed to resend code. Please try again." today, and a case-insensitive search would turn it into the other message. The helper needs `<algorithm>` and `<initializer_list>`, so I include both.

The order of the tests in `messageForVerifyError()` has to stay. Take "Token has expired or is invalid". Today the expiry condition matches first and the user reads "Code has expired. Please request a new one."; with the new lines `containsAny()` finds "Token has expired" in the same position and returns the same text. For resend, "Rate limit exceeded" makes the present conditional expression choose "Too many attempts. Please wait a moment.", and `messageForResendError()` returns that sentence too. A text such as "connection refused" matches neither spelling and gives "Failed to resend code. Please try again." both before and after.

Widening the `try` block has one consequence that I want to be clear about. The log line, `AppToast::info()` and `startCountdown()` now run under the handler, so a `std::exception` from one of them would be reported as a failed resend, whereas today it would leave the coroutine before `m_isResending` is reset. I do not expect any of the three to throw, so I treat this as theoretical. When the controller is destroyed during the request, the owned task ends with `OwnerGone`, which is not a `std::exception`, so the handler still does not catch it.

The remaining behaviour of resend follows from the lines themselves. A failure of `signInWithPhone()` skips the rest of the `try` block, so the countdown is not restarted and the user can try again at once, which is what the existing comment promises. I keep that comment and place it beside the success steps. Resetting `m_isResending` and emitting `changed()` still come after both outcomes.

Tests should pin the complete texts rather than fragments, because the joint between the account sentence and the support sentence is the easiest thing to get wrong here. The useful cases are a disabled account, a "banned" error, a rate-limited resend in either spelling, and a resend that fails for another reason. A failed resend should also leave `isResending()` false and the countdown stopped, while a successful one starts it again. The integration tests already await `resend()` and `verify()`, and both keep their signatures, so those calls need no change.

@@ -28,6 +28,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 Q_LOGGING_CATEGORY(lcOtp, "lumivast.otp")
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,12 +47,32 @@
     return QString::fromUtf8(error.what());
 }
 
-QString supportMessage(const QString &lead)
-{
-    return lead + AppSettings::instance().supportEmail();
-}
-
-const QString kDisabledLead = u"Your account has been disabled. Please contact support at "_s;
+/// A sentence about the account's state, followed by the one that names the support address.
+QString supportMessage(const QString &state)
+{
+    return state + u" Please contact support at "_s + AppSettings::instance().supportEmail();
+}
+
+QString accountDisabledMessage()
+{
+    return supportMessage(u"Your account has been disabled."_s);
+}
+
+const QString kVerificationFailed = u"Verification failed. Please try again."_s;
+
+/// Whether the text contains at least one of the parts; case-sensitive.
+bool containsAny(const QString &text, std::initializer_list<QStringView> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](QStringView part) { return text.contains(part); });
+}
+
+QString messageForResendError(const QString &errorText)
+{
+    if (containsAny(errorText, {u"rate limit", u"Rate limit"}))
+        return u"Too many attempts. Please wait a moment."_s;
+    return u"Failed to resend code. Please try again."_s;
+}
 
 /// "user-init-currency" runs beside the flow; its answer and failures do not matter here.
 QCoro::Task<> initCurrency()
@@ -257,23 +280,17 @@
     Q_EMIT changed();
     log(u"Resending OTP to "_s + Redact::phone(m_phone));
 
-    std::optional<QString> failure;
     try {
         co_await SupabaseAuthService::instance().signInWithPhone(m_phone);
-    } catch (const std::exception &error) {
-        failure = textOf(error);
-    }
-    // Only a success restarts the countdown. After a failure it stays at 0, so the user can try
-    // again at once.
-    if (!failure) {
+        // Only a success restarts the countdown. After a failure it stays at 0, so the user can
+        // try again at once.
         log(u"OTP resent"_s);
         AppToast::info(u"A new verification code has been sent to your WhatsApp"_s, u"Code Sent"_s);
         startCountdown();
-    } else {
-        log(u"Resend error: "_s + *failure);
-        m_error = failure->contains(u"rate limit"_s) || failure->contains(u"Rate limit"_s)
-                      ? u"Too many attempts. Please wait a moment."_s
-                      : u"Failed to resend code. Please try again."_s;
+    } catch (const std::exception &error) {
+        const QString text = textOf(error);
+        log(u"Resend error: "_s + text);
+        m_error = messageForResendError(text);
     }
     m_isResending = false;
     Q_EMIT changed();
@@ -371,10 +388,10 @@
             const VerifyOutcome outcome = co_await verifyAndCheckAccount(m_phone, *effective);
             switch (outcome.kind) {
             case VerifyOutcome::Kind::NoUser:
-                m_error = u"Verification failed. Please try again."_s;
+                m_error = kVerificationFailed;
                 break;
             case VerifyOutcome::Kind::AccountDisabled:
-                m_error = supportMessage(kDisabledLead);
+                m_error = accountDisabledMessage();
                 break;
             case VerifyOutcome::Kind::SignedIn:
                 navigateAfterAuth(outcome.cachedRow);
@@ -397,14 +414,14 @@
 QString OtpController::messageForVerifyError(const QString &errorText)
 {
     if (errorText.contains(u"ACCOUNT_DISABLED"_s))
-        return supportMessage(kDisabledLead);
-    if (errorText.contains(u"Token has expired"_s) || errorText.contains(u"otp_expired"_s))
+        return accountDisabledMessage();
+    if (containsAny(errorText, {u"Token has expired", u"otp_expired"}))
         return u"Code has expired. Please request a new one."_s;
-    if (errorText.contains(u"Invalid"_s) || errorText.contains(u"invalid"_s))
+    if (containsAny(errorText, {u"Invalid", u"invalid"}))
         return u"Invalid code. Please check and try again."_s;
     if (errorText.contains(u"banned"_s))
-        return supportMessage(u"Your account has been suspended. Please contact support at "_s);
-    return u"Verification failed. Please try again."_s;
+        return supportMessage(u"Your account has been suspended."_s);
+    return kVerificationFailed;
 }
 
 void OtpController::navigateAfterAuth(const QJsonObject &cachedRow)
